The command pacing tests mostly follow the ordinary path and leave several edge cases unchecked:

- a command with no event pump
- a pane or bar destroyed while its command still runs
- a modal box opening mid-command
- a paint inside nested commands
- a short command straight after a long one
- empty log lines
- progress values at the limits of a signed 32-bit integer, or with an empty range away from zero

A regression there could lose log lines, drop the user's input at the wrong time or touch a dead widget. Please cover these cases without loosening any existing check, and without requiring changes outside the tests.

The pacing layer makes promises that matter most when something unusual happens during a command. Lines and bar values are held back, the windows are painted at intervals, and queued input is dropped at the end. The tests pin the usual sequence well, but the promises about odd inputs and odd moments rest on the comments in CommandPacing.h. I want those promises checked, and since the production code is not meant to change, each expectation has to follow from the header's contract or from a check that already exists.

The first gap is a command that runs with no pump. The header says that without one nothing is painted while a command runs, and it says separately that EndCommand hands every pending change to the widgets. Together these mean that a long command without a pump must still deliver its lines. The fixture always registers a pump, so the new test unregisters it with SetEventPump(nullptr), appends on both sides of a sleep and looks at the pane after EndCommand. I do not assert what the pane holds in the middle, because the header leaves open whether a batch is flushed when there is nobody to paint it.

The second gap is lifetime. TDeferredOutput has a destructor of its own and a queued_ flag, which suggests that an output removes itself from the pacer when it goes. If that broke, EndCommand would call Flush on a dead object. The new test queues a change on a pane and a bar in an inner scope, lets both go, and then ends the command. It also queues a line on the fixture's pane between those two changes, so it checks that removing the dead outputs leaves the surviving one in place. A failure would most likely be a crash or a sanitizer finding rather than a neat mismatch, which is still worth having.

The third gap is BeforeModal, whose contract is that everything is shown and no queued keystroke is left to close the box. I make the command paint once before the call. That way the expected drop does not depend on whether the implementation drops input always or only after a paint. The second line, "asked", is held after that paint, so the pane check really exercises the flush inside BeforeModal.

For the drop count at the modal box I use EXPECT_GE with 1 rather than an exact count. The contract promises that no input is left, not how many calls it takes to get there. What I can state exactly is that Drops is 0 before the call, because the existing long-command test already expects no drop while a command is running. The test also appends "answered" after the box, to pin that the command goes on normally and its last line still arrives.

Nesting needs a check that involves a paint. The header says the brackets nest and the outermost one counts. The new test begins two commands, sleeps past the interval and appends, so the single paint happens while both are open. After both ends it expects Drops to be 1. I check the count after the outer end only, since the user is affected by the total, and a total of 2 would mean that both brackets acted on the same paint.

The long-command test stops after its EndCommand with Drops at 1. A second command straight afterwards must not inherit the fact that the first one painted. If it did, a harmless short command would throw away clicks made in good faith. Extending that test is better than writing another one, because the state worth testing is exactly what the long command leaves behind. After the line "fourth" the pane must hold all four lines, while the paint count and Drops both stay at 1.

An example for the bar is a position that arrives before its range has grown. At present the test outside a command sets the maximum to 10 and the position to 3, sees 3, and goes no further. With the new lines the position becomes 25 while the maximum is still 10, so the bar shows 10, its nearest end. Then the maximum becomes 30 and the bar must show 25. An implementation that stored the clamped value would still show 10 there, and the check on ShownValue would catch it. This follows from the header's statement that the bar keeps the engine's values as given.

The table of bar cases gets positions one past either end of a range that crosses zero, the full signed 32-bit range, and a maximum of INT32_MIN under a minimum of 0. The range from -10 to 10 with position -11 must show -10, and with position 11 it must show 10. These values catch an off-by-one clamp or a width computed in 32 bits. The constants come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The comment under that table speaks of the last case when it means the range from 10 to 20, which stops being the last one. I reword it so that it names the range instead, and I add the range from 0 to INT32_MIN to those that show as 0 to 1. The bar still passes through mixed ranges between SetMin and SetPosition, so it is still right to check it only after SetPosition.

Empty ranges away from zero go in a separate test with looser expectations. The existing cases show that 0 to 0 appears as 0 to 1, but they do not say where an empty range at 5 has to appear. The contract asks for an empty bar with its minimum below its maximum, so I check that ShownMin is less than ShownMax and that ShownValue equals ShownMin. I keep each position at or below the minimum, because for a larger one the two rules, empty bar and nearest end, could pull in different directions. I also avoid a minimum of INT32_MAX, where no larger maximum exists.

An empty line is easy to lose, because code that treats empty text as nothing to do would skip it. TPendingLines keeps each line followed by a line break, so an empty line is held as "\n". A pane that starts as "\n" must therefore become "\n\n". For the open text "typed", a command that logs nothing must leave "typed" alone, while one that logs an empty line must give "typed\n\n": one break closes the typed line and the other is the empty line itself. No present check appends an empty line, so dropping it would go unnoticed.

The table for lines after the pane's last line gets an open line that follows a complete one, and a pane that ends in an empty line. The first needs a break before "x" and the second does not, which separates looking at the last character from looking at the whole text. The comment below it says that only "typed" is open, so it has to cover both typed cases now. The LogLinesOf table gains the matching splits, an empty first line before an unfinished one and an empty line at the end.

The remaining risk is timing. The second command in the long test has to end within one kPaintInterval, as the existing short-command test already requires, and it does just one append. The tests that need a paint sleep for twice the interval, as the present long test does, so they add a little running time but no new kind of flakiness. Every existing assertion stays as strict as it is.

@@ -3,6 +3,7 @@
 // meanwhile is dropped at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "FakeViews.h"
@@ -43,6 +44,12 @@
     bar.SetMax(10);
     bar.SetPosition(3);
     EXPECT_EQ(bar.ShownValue, 3);
+    // A position past the maximum is kept: it shows once the range has grown to hold it.
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.ShownValue, 10);
+    bar.SetMax(30);
+    EXPECT_EQ(bar.ShownMax, 30);
+    EXPECT_EQ(bar.ShownValue, 25);
     EXPECT_TRUE(pump.PaneAtPaint.empty());
 }
 
@@ -67,6 +74,13 @@
     EXPECT_EQ(pane.Text, "\nfirst\nsecond\nthird\n");
     EXPECT_EQ(pump.PaneAtPaint.size(), 1u);
     EXPECT_EQ(pump.Drops, 1);
+    // The next command starts afresh: it is short, so the paint before it costs it no input.
+    kelvorn_ui::BeginCommand();
+    pane.Append("fourth");
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\nfirst\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(pump.PaneAtPaint.size(), 1u);
+    EXPECT_EQ(pump.Drops, 1);
 }
 
 // Both commands must end within one kPaintInterval, or an Append would paint and the last two
@@ -82,6 +96,81 @@
     EXPECT_EQ(pane.Text, "\none\ntwo\n");
     EXPECT_TRUE(pump.PaneAtPaint.empty());
     EXPECT_EQ(pump.Drops, 0);
+}
+
+TEST_F(CommandPacing, ALongNestedCommandDropsTheInputOnce) {
+    kelvorn_ui::BeginCommand();
+    kelvorn_ui::BeginCommand();
+    std::this_thread::sleep_for(kPaintInterval * 2);
+    pane.Append("inner");
+    EXPECT_EQ(pump.PaneAtPaint.size(), 1u);
+    kelvorn_ui::EndCommand();
+    pane.Append("outer");
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\ninner\nouter\n");
+    EXPECT_EQ(pump.Drops, 1) << "once for both ends";
+}
+
+TEST_F(CommandPacing, WithoutAPumpNothingIsPaintedAndNoLineIsLost) {
+    kelvorn_ui::SetEventPump(nullptr);
+    kelvorn_ui::BeginCommand();
+    pane.Append("first");
+    std::this_thread::sleep_for(kPaintInterval * 2);
+    pane.Append("second");
+    bar.SetPosition(5);
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\nfirst\nsecond\n");
+    EXPECT_EQ(bar.ShownValue, 5);
+    EXPECT_TRUE(pump.PaneAtPaint.empty());
+    EXPECT_EQ(pump.Drops, 0);
+}
+
+TEST_F(CommandPacing, BeforeAModalBoxEverythingIsShownAndTheInputDropped) {
+    kelvorn_ui::BeginCommand();
+    std::this_thread::sleep_for(kPaintInterval * 2);
+    pane.Append("first");  // paints, so what follows is held
+    pane.Append("asked");
+    bar.SetPosition(7);
+    EXPECT_EQ(pump.Drops, 0);
+    kelvorn_ui::BeforeModal();
+    EXPECT_EQ(pane.Text, "\nfirst\nasked\n");
+    EXPECT_EQ(bar.ShownValue, 7);
+    EXPECT_GE(pump.Drops, 1) << "no keystroke is left to close the box";
+    pane.Append("answered");
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\nfirst\nasked\nanswered\n");
+}
+
+// The pane and the bar of the inner scope go with changes still held; EndCommand must not touch
+// them, and the others still get theirs.
+TEST_F(CommandPacing, OutputsDestroyedInACommandAreForgotten) {
+    kelvorn_ui::BeginCommand();
+    {
+        FakeLogPane gonePane;
+        FakeBar goneBar;
+        gonePane.Append("lost");
+        pane.Append("kept");
+        goneBar.SetPosition(4);
+    }
+    bar.SetPosition(6);
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\nkept\n");
+    EXPECT_EQ(bar.ShownValue, 6);
+}
+
+TEST_F(CommandPacing, AnEmptyLineIsALineButNoLineIsNothing) {
+    kelvorn_ui::BeginCommand();
+    pane.Append("");
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "\n\n");
+    pane.Text = "typed";
+    kelvorn_ui::BeginCommand();
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "typed") << "nothing logged, so the typed line stays open";
+    kelvorn_ui::BeginCommand();
+    pane.Append("");
+    kelvorn_ui::EndCommand();
+    EXPECT_EQ(pane.Text, "typed\n\n");
 }
 
 TEST_F(CommandPacing, LinesGoAfterThePanesLastLine) {
@@ -93,9 +182,11 @@
         {"the empty line at start", "\n", "\nx\ny\n"},
         {"an emptied pane", "", "x\ny\n"},
         {"a typed line without its break", "typed", "typed\nx\ny\n"},
+        {"a typed line after a whole one", "a\ntyped", "a\ntyped\nx\ny\n"},
+        {"an empty line at the end", "a\n\n", "a\n\nx\ny\n"},
     };
-    // Only "typed" makes LastLineOpen() true, so only there does a break go in before "x"; an
-    // emptied pane has no line to close.
+    // Only the two typed lines make LastLineOpen() true, so only there does a break go in before
+    // "x"; an emptied pane has no line to close.
     for (const auto& c : cases) {
         pane.Text = c.before;
         kelvorn_ui::BeginCommand();
@@ -107,6 +198,21 @@
     }
 }
 
+// Which range stands in for an empty one is left open here; the bar must be empty in it.
+TEST_F(CommandPacing, AnEmptyRangeAwayFromZeroShowsAnEmptyBar) {
+    const struct {
+        std::int32_t min, max, pos;
+    } cases[] = {{5, 5, 5}, {5, 3, 4}, {-3, -3, -3}, {-3, -8, -8}};
+    for (const auto& c : cases) {
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.pos);
+        EXPECT_EQ(bar.Position(), c.pos);
+        EXPECT_LT(bar.ShownMin, bar.ShownMax) << c.max;
+        EXPECT_EQ(bar.ShownValue, bar.ShownMin) << c.max;
+    }
+}
+
 TEST_F(CommandPacing, BarShowsTheEnginesValuesAsWellAsItCan) {
     const struct {
         std::int32_t min, max, pos;
@@ -115,10 +221,13 @@
         {0, 3, 2, 0, 3, 2},         {0, -1, 0, 0, 1, 0},  // an empty directory's pack
         {0, 0, 0, 0, 1, 0},                               // one member, or an empty archive
         {0, 100, 250, 0, 100, 100}, {10, 20, -5, 10, 20, 10},
+        {-10, 10, -11, -10, 10, -10}, {-10, 10, 11, -10, 10, 10},  // one past either end
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {0, INT32_MIN, 0, 0, 1, 0},
     };
-    // One bar serves all the cases, so it passes through mixed ranges, such as 10 to 100 in the
-    // last case, and is checked only after SetPosition. Position() keeps the raw 250 while the bar
-    // shows 100; the ranges 0 to -1 and 0 to 0 both show as 0 to 1.
+    // One bar serves all the cases, so it passes through mixed ranges, such as 10 to 100 on the
+    // way to 10 to 20, and is checked only after SetPosition. Position() keeps the raw 250 while
+    // the bar shows 100; the ranges 0 to -1, 0 to 0 and 0 to INT32_MIN all show as 0 to 1.
     for (const auto& c : cases) {
         bar.SetMin(c.min);
         bar.SetMax(c.max);
@@ -141,6 +250,8 @@
         {"a\nb\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
     };
     // A break closes its line and opens no further one, so "a\nb" and "a\nb\n" both give two
     // lines.
